The filling-ring benchmark spends time on work that is not a put. Each timed run also creates the cache and frees its full ring, so the reported cost per call is too high. Afterwards an identical ring is filled again, untimed, for the later measurements. The figure should cover only the puts, and the benchmark should not repeat that fill. Output labels and the later measurements' starting state stay the same.

The lambda given to `bestOf3Ms` for `fill` declares a `FeatureCache`, puts `slots` entries into it and lets it go out of scope. `bestOf3Ms` times the whole lambda, so construction and destruction both count. Construction is cheap, because the constructor creates no ring. Destruction is not: every entry owns its own feature vector, so a full ring means `slots` vectors to free. `perCall(fill, slots)` then spreads that over the puts, and the line labelled "put into a filling ring" reports put plus teardown.

The second waste comes right after the printout. The code sets `config.ttl_ns = 1`, builds another cache and fills it with the same timestamps and the same features, although the last timed run has just built and discarded such a ring. The only difference is the time-to-live. The class documents that as the lookup window and expiry age, so it should not affect what a put stores. I can therefore set it before the timed runs and keep the cache of the last run.

`FeatureCache` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` at the start of each run, outside the timed lambda. `emplace` destroys the previous cache before it constructs the next, so two full rings never exist at once. Extending `bestOf3Ms` with a setup step would touch a shared header for one caller, so a short loop around `seconds` is enough. Emptying one cache with `clearSymbol` between runs would be wrong: slots keep their old contents, so later runs would no longer measure a ring that grows. `clearAll` does drop the ring, but a new cache keeps exactly the starting condition each run has today.

With the default of 100000 slots, the present code makes 400000 puts before the overwrite measurement starts: three timed fills and one untimed. The new code makes 300000. In both cases the overwrite measurement finds a full ring stamped 1 to 100000, and `next` starts at 100001. With a smaller ring of 3 slots, the present timed run covers one construction, 3 puts and the freeing of 3 feature vectors. The new one covers the 3 puts, including the allocations they cause, which belong to filling a ring. The first run always sets `fill` and later runs replace it only when they are faster, so the figure is still the best of three.

The filling figure should come out lower than before and is not comparable with numbers recorded earlier, which is the intended difference. A check should confirm that the output still has the same labels in the same order, and that the first overwriting put lands in a ring that already holds `slots` entries. The name `c` still refers to the filled cache, so the code that follows needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -38,17 +39,24 @@
 
     const std::vector<float> features(config.feature_dim, 1.5f);
     const auto perCall = [](double ms, std::int64_t calls) { return 1e6 * ms / static_cast<double>(calls); };
-    // A fresh cache per run: the first run of each kind allocates what it needs.
-    const double fill = bestOf3Ms([&] {
-        FeatureCache c(config);
-        for (std::int64_t t = 1; t <= slots; ++t) c.putFeature(1, t, features);
-    });
+    // Timestamps are consecutive nanoseconds: a window of 1 matches one entry.
+    config.ttl_ns = 1;
+    // A fresh cache per run, so that the ring grows with every put. Creating the
+    // cache and freeing the ring of the run before happen outside the timing
+    // (emplace destroys the old cache first: one full ring at a time).
+    std::optional<FeatureCache> filled;
+    double fill = 0.0;
+    for (int run = 0; run < 3; ++run) {
+        FeatureCache& fresh = filled.emplace(config);
+        const double ms = 1e3 * trelk::bench::seconds([&] {
+            for (std::int64_t t = 1; t <= slots; ++t) fresh.putFeature(1, t, features);
+        });
+        if (run == 0 || ms < fill) fill = ms;
+    }
     std::printf("%-34s %10.1f ns/call\n", "put into a filling ring", perCall(fill, slots));
 
-    // Timestamps are consecutive nanoseconds: a window of 1 matches one entry.
-    config.ttl_ns = 1;
-    FeatureCache c(config);
-    for (std::int64_t t = 1; t <= slots; ++t) c.putFeature(1, t, features);
+    // The last run leaves a full ring, stamped 1 … slots, for the rest.
+    FeatureCache& c = *filled;
     std::int64_t next = slots + 1;
     const double overwrite = bestOf3Ms([&] {
         for (std::int64_t i = 0; i < slots; ++i) c.putFeature(1, next++, features);
